The camera server tests say little about which picture a protection change lands on. The protection test only looks at the first picture of one folder, and the catalog test expects every picture to read as unprotected. A server that locked a neighbouring picture, or one in another folder, would therefore go unnoticed. Please make the tests check protection across whole folders, both on the camera and as the broker reports it. This should include two open catalogs with another folder left current, and pictures that an erase has moved. Protection decides what can be erased, so a misplaced lock matters.

The round trip in the protection test calls `broker.ImageProtect(keys[0], 1)` and then compares `Folder("A").pictures[0].protection` with `1u`. After the call that removes the lock, it compares the same field with `0u`. Both comparisons look at one picture, the one at index 0. Nothing there says what happened to the rest of the folder, so a server that set the lock on two pictures would satisfy both lines.

The catalog test has a related blind spot. Its loop reads the lock for each key and expects `locked` to be 0 in both rounds. The variable starts at 9, so an answer that writes nothing is caught. An implementation that writes a constant 0 is not, because no picture in that folder is marked as protected. The loop reads the field without ever showing that its value comes from the camera's record.

Index 0 is also the weakest choice for finding addressing mistakes. The camera object takes a folder and an index for a protection change, and it selects the folder before the per-picture call when one is given. The interesting failures are therefore a wrong folder or a stale index. With a single catalog open and the first picture chosen, neither has much chance to show. The camera may well still have that folder selected, and the first picture's number cannot have shifted.

I want two views of protection that cover a whole folder. `ProtectionsIn` collects the `protection` field of the simulated camera's pictures in order, and `Locks` collects what `ImageIsProtected` answers for the keys of a catalog. Keeping them separate matters, because a server could write the wrong picture and still report the right one from its own copy of the record. `Locks` starts each value at 9, as the catalog test does, and expects the call itself to answer 0, so an unanswered read cannot pass for an unlocked picture.

In the round trip, the two single-field comparisons become comparisons of the folder's five values. Suppose a faulty server locks both the first and the second picture when asked for the first. The present line reads 1 at index 0 and passes. The new line compares {1, 1, 0, 0, 0} with {1, 0, 0, 0, 0} and fails. The old expectation is still contained in the new one, since the first element must be 1 after protecting and 0 after the lock is removed.

For the catalog loop, I set `protection` to 1 on the picture at index 3 next to the place where the test already sets a quality by hand. The loop then expects 1 for `keys[3]` and 0 for the other keys. A server that always answers 0 passes today, but it fails on `keys[3]` with the new expectation. The count of information reads after the loop stays as it is, because the same calls are made for the same keys. Index 3 also leaves alone the picture at index 2, which the test uses as `third`.

The folder question needs a case of its own. It opens catalogs of A and B and then calls `camera_->ListFolders`, so that another walk over the folders has moved the camera's current folder. Protecting `keysA[1]` must give {0, 1, 0, 0, 0} in A and three zeros in B. Protecting `keysB[2]` next must give {0, 0, 1} in B and leave A's values alone, which also covers moving from one catalog to the other. Index 1 exists in both folders, so a lock that goes to the wrong folder would show up in B's values.

The stale index needs another case. It protects `keys[4]`, erases `keys[0]` and `keys[2]`, and first asserts that the names left are those of the pictures at 1, 3 and 4. The protection values must then be {0, 0, 1}, both on the camera and through the broker. Removing the lock by the same key must clear the picture that now stands at index 2, and protecting `keys[1]` must then lock index 0. A document that kept its old number would miss its picture here, because every picture that stays has moved.

I considered running a background thumbnail thread during these calls as well. I leave it out, because the camera object answers 254 to a caller that finds it busy. Whether a protection change is tried again in that situation is a separate question that would still have to be checked. Mixing it in would make a failure harder to read, and these cases are about which picture is reached. For the same reason, the case with moved pictures checks the final two changes only on the camera, where the effect of the index is direct.

The change stays within the tests and needs nothing new from the server. The values expected are 0 and 1, the same ones the round trip already relies on for the camera's field and for the broker's answer. The folder sizes of five and three are asserted before any key is indexed, so a catalog that comes back short stops the two-folder case with a clear message instead of reading past the end of a vector.

@@ -63,6 +63,22 @@
         return keys ? std::vector<int32_t>(keys, keys + broker.NumberOfImages(catalog))
                     : std::vector<int32_t>();
     }
+    // The protection of each picture of a folder, as the camera holds it.
+    std::vector<uint32_t> ProtectionsIn(const char* folder) {
+        std::vector<uint32_t> protections;
+        for (const auto& p : Folder(folder).pictures) protections.push_back(p.protection);
+        return protections;
+    }
+    // The same for a catalog's pictures, as the broker answers it.
+    std::vector<int> Locks(int catalog) {
+        std::vector<int> locks;
+        for (int32_t key : Keys(catalog)) {
+            uint8_t locked = 9;
+            EXPECT_EQ(broker.ImageIsProtected(key, &locked), 0);
+            locks.push_back(locked);
+        }
+        return locks;
+    }
     std::string Name(int32_t key) {
         QzString name;
         broker.ImageFileName(key, &name);
@@ -90,6 +106,7 @@
 
     Forget();
     Folder("A").pictures[2].quality = 17;  // the camera's "high" quality
+    Folder("A").pictures[3].protection = 1;
     const camsim::Picture& third = Folder("A").pictures[2];
     // Each picture's record is read once, whatever is asked of it.
     for (int round = 0; round < 2; ++round) {
@@ -100,7 +117,7 @@
             EXPECT_EQ(broker.ImageFileSize(key, &size), 0);
             EXPECT_EQ(broker.ImageIsProtected(key, &locked), 0);
             EXPECT_EQ(broker.ImageCreationTime(key, &time), 0);
-            EXPECT_EQ(locked, 0);
+            EXPECT_EQ(locked, key == keys[3] ? 1 : 0);
         }
     }
     EXPECT_EQ(InfoReads(), keys.size());
@@ -189,7 +206,7 @@
     const int a = Open("A");
     const std::vector<int32_t> keys = Keys(a);
     ASSERT_EQ(broker.ImageProtect(keys[0], 1), 0);
-    EXPECT_EQ(Folder("A").pictures[0].protection, 1u);
+    EXPECT_EQ(ProtectionsIn("A"), (std::vector<uint32_t>{1, 0, 0, 0, 0}));
     uint8_t locked = 0;
     EXPECT_EQ(broker.ImageIsProtected(keys[0], &locked), 0);
     EXPECT_EQ(locked, 1);
@@ -200,9 +217,47 @@
     EXPECT_NE(boxes[0].find(before[0]), std::string::npos);
 
     ASSERT_EQ(broker.ImageProtect(keys[0], 0), 0);
-    EXPECT_EQ(Folder("A").pictures[0].protection, 0u);
+    EXPECT_EQ(ProtectionsIn("A"), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(broker.ImageDelete(keys[0]), 0);
     EXPECT_EQ(NamesIn("A").size(), before.size() - 1);
+}
+
+TEST_F(CameraServerTest, ProtectionReachesExactlyTheChosenPictureOfItsOwnFolder) {
+    const int a = Open("A"), b = Open("B");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    const std::vector<int32_t> keysA = Keys(a), keysB = Keys(b);
+    ASSERT_EQ(keysA.size(), 5u);
+    ASSERT_EQ(keysB.size(), 3u);
+    // Other code walks the camera's folders and leaves another one current.
+    std::vector<std::string> tree;
+    ASSERT_EQ(camera_->ListFolders(tree), 0);
+    ASSERT_EQ(broker.ImageProtect(keysA[1], 1), 0);
+    EXPECT_EQ(ProtectionsIn("A"), (std::vector<uint32_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(ProtectionsIn("B"), (std::vector<uint32_t>{0, 0, 0}));
+    ASSERT_EQ(broker.ImageProtect(keysB[2], 1), 0);
+    EXPECT_EQ(ProtectionsIn("A"), (std::vector<uint32_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(ProtectionsIn("B"), (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_EQ(Locks(a), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(Locks(b), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(CameraServerTest, ProtectionFollowsThePictureWhenAnEraseMovesIt) {
+    const int a = Open("A");
+    const std::vector<int32_t> keys = Keys(a);
+    ASSERT_EQ(keys.size(), 5u);
+    const std::vector<std::string> names = NamesIn("A");
+    ASSERT_EQ(broker.ImageProtect(keys[4], 1), 0);
+    int32_t chosen[] = {keys[0], keys[2]};
+    ASSERT_EQ(broker.ImageDeleteMultiple(chosen, 2), 0);
+    ASSERT_EQ(NamesIn("A"), (std::vector<std::string>{names[1], names[3], names[4]}));
+    EXPECT_EQ(ProtectionsIn("A"), (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_EQ(Locks(a), (std::vector<int>{0, 0, 1}));
+    // The keys reach their pictures at the new places.
+    ASSERT_EQ(broker.ImageProtect(keys[4], 0), 0);
+    EXPECT_EQ(ProtectionsIn("A"), (std::vector<uint32_t>{0, 0, 0}));
+    ASSERT_EQ(broker.ImageProtect(keys[1], 1), 0);
+    EXPECT_EQ(ProtectionsIn("A"), (std::vector<uint32_t>{1, 0, 0}));
 }
 
 TEST_F(CameraServerTest, NoCameraNoCatalog) {
